The encoder runner's tests ask a run under way to quit, but do not check cancelling one. A cancelled run should be shown to end promptly, even when the encoder ignores the interrupt, and to leave no trace of a quit, because the batch starts that work again.

The helper QuitRunning reaches the run under way through Running and calls RequestQuit, and it is the way these tests stop an encoder by hand. TEncoderRun also has Cancel, which has a different contract: it kills the encoder's group at once and, unlike a quit, asks nothing of the batch. The batch uses it for a run whose output is not wanted because the work starts again another way. If Cancel began to behave like a quit, the batch could take a restart for a user's abort, so I want both halves of that contract pinned down.

I add CancelRunning beside QuitRunning, with the same check on Running, so that a sink callback can call it without knowing the run object. The encoder should be hang_silent.sh and not one that honours SIGINT. An encoder that obeys the interrupt would end quickly after a quit too, and then the elapsed time would prove nothing. The fake takes a path for its list of children, so the test gives it one in a temporary directory. I do not read that file, because the kill may come before it is complete.

The clock starts in the line callback, just before the cancel. AbortGraceMs is 2500, so a limit of AbortGraceMs / 2 allows 1250 ms. That is generous for a kill, and clearly below what a stop through the grace timer needs. Suppose Cancel merely forwarded to RequestQuit: the present tests have no check aimed at that, whereas the new one would see about 2500 ms against the limit of 1250 and QuitRequested true instead of false. With Cancel as its contract states, the time stays small and both QuitRequested and TerminateRequested are false.

If the encoder never prints its first line, the callback does not run and the timer is never started. The test therefore asserts t.isValid() before it reads the elapsed time. I leave the exit code unchecked: the contract of Cancel does not name one, and the header's constants describe other endings. It is probably the signal base plus the kill signal, but that still has to be checked before a test relies on it.

@@ -74,6 +74,12 @@
 {
     if (Running)
         Running->RequestQuit();
+}
+
+void CancelRunning()
+{
+    if (Running)
+        Running->Cancel();
 }
 
 
@@ -265,6 +271,25 @@
             ::usleep(20000);
         EXPECT_FALSE(TestSupport::ProcessAlive(pid)) << "child " << pid << " survived";
     }
+}
+
+// A cancel waits for no grace time, even with an encoder that ignores SIGINT, and the
+// run's state shows no quit.
+TEST(Abort, CancelKillsAtOnceAndIsNoQuit)
+{
+    QTemporaryDir dir;
+    TRunState st;
+    TRecordingSink sink;
+    QElapsedTimer t;
+    sink.onLine = [&](const QString&) {
+        t.start();
+        CancelRunning();
+    };
+    RunFake(st, sink, Fake("hang_silent.sh"), {dir.filePath(QStringLiteral("children"))});
+    ASSERT_TRUE(t.isValid()) << "the encoder printed no line";
+    EXPECT_LT(t.elapsed(), AbortGraceMs / 2);
+    EXPECT_FALSE(st.QuitRequested);
+    EXPECT_FALSE(st.TerminateRequested);
 }
 
 // An encoder that keeps printing and ignores the quit request is killed after the grace
